The clip tests establish the clip box of a curved path, but not which pixels that clip lets through. A clip that joined the control points with straight lines would go unnoticed. Please cover what a fill paints through a curved clip, for both quadratic and cubic segments, so that a clip which strays clearly from the curve makes a test fail.

The bounds test clips to one quadratic segment from (10, 10) to (90, 10) with its control point at (50, 95). It expects a box that ends at y = 95, although its own comment works out that the curve only comes down to 52.5. The box is therefore deliberately larger than the shape, and a correct box says nothing about the pixels between the curve and the control point. That gap is what I want to close. A fill through such a clip has to stop at the curve, and this should hold for cubic segments as well, since they are a separate segment type in the path arrays.

I want the expected edge to come from a formula and not from recorded pixel values. With t = (x - 10) / 80, the quadratic lies at y = 10 + 170 * t * (1 - t). The same parabola can be written exactly as a cubic whose control points lie two thirds of the way from each end point to the quadratic's control point, so one formula serves both segment types. I build the path in a single helper and let the bounds test use its quadratic form. The points there stay the same, so the box it expects stays the same too, and both tests speak about one curve.

Counting painted pixels against the area would be shorter, but errors on the two sides of the edge could cancel out. Comparing with an exact mask would tie the test to how finely the curve is flattened. I check two pixels per column instead, one above the edge and one below it, each at least one whole pixel away from the curve. That margin should be enough for flattening and for the dropped partly covered pixels of a hard clip. I start at column 20, where the edge is already at about 28.6, so the inner pixel is well below the straight top edge at y = 10. The curve is symmetric about x = 50, so each column x is paired with column 99 - x.

Column 49 shows what this catches. The edge runs from about 52.47 to 52.5 there, so the test expects pixel (49, 50) to be black and pixel (49, 54) to be untouched. If the clip joined the control points with straight lines, the quadratic outline would reach beyond y = 92 in that column and the cubic one about 66.7. Pixel (49, 54) would then be painted and the check would fail. If the control points were ignored, the path would collapse onto the line y = 10 and pixel (49, 50) would stay empty.

The test should also pin that the cubic is marked with CLIP_CURVES and that the box extends below y = 60 in both forms. The second check matters because otherwise the box alone could keep the outer pixels clear. Each segment type needs a fresh canvas, so that paint from the first fill can not hide a gap in the second.

@@ -28,6 +28,25 @@
     JPath p;
     p.move(10, 10).line(90, 20).line(30, 90).close();
     return p;
+}
+
+// One parabola from (10, 10) to (90, 10), lowest at (50, 52.5), closed along y = 10. As a cubic its
+// control points lie two thirds of the way from each end to the quadratic's control point.
+JPath arch(bool cubic) {
+    JPath p;
+    p.move(10, 10);
+    if (cubic)
+        p.cubic(10 + 80 / 3.0, 10 + 170 / 3.0, 90 - 80 / 3.0, 10 + 170 / 3.0, 90, 10);
+    else
+        p.quad(50, 95, 90, 10);
+    p.close();
+    return p;
+}
+
+// The y at which the curve of arch() crosses x.
+double archEdge(double x) {
+    const double t = (x - 10) / 80;
+    return 10 + 170 * t * (1 - t);
 }
 
 JPath pentagram() {
@@ -76,9 +95,7 @@
     EXPECT_EQ(s.clipPath.total_vertices(), 4u);
 
     // Control points count, and curves are marked.
-    JPath q;
-    q.move(10, 10).quad(50, 95, 90, 10).close();
-    setClipPath(c, q);
+    setClipPath(c, arch(false));
     // The curve itself only comes down to y = 0.25 * 10 + 0.5 * 95 + 0.25 * 10 = 52.5; the 95 is
     // the control point's.
     expectBox(s.clipBox, 10, 10, 90, 95);
@@ -90,6 +107,25 @@
     setClipPath(c, big);
     expectBox(s.clipBox, 0, 20, 100, 70);
     EXPECT_TRUE(c.jni.balanced());
+}
+
+TEST(ClipPath, CurvedClipFollowsTheCurve) {
+    for (bool cubic : {false, true}) {
+        Canvas c(100, 100);
+        setClipPath(c, arch(cubic));
+        EXPECT_EQ(c.g()->state().flags & wyr::CLIP_CURVES, wyr::CLIP_CURVES) << cubic;
+        // The box goes by the control points, so it is not what keeps the outer pixels clear.
+        EXPECT_GT(c.g()->state().clipBox.y2, 60.0) << cubic;
+        c.g()->fillRect(0, 0, 100, 100);
+        for (int x = 20; x < 50; ++x) {
+            // Both pixels stay at least one pixel away from the curve, to allow for flattening.
+            const int inside = int(archEdge(x)) - 2, outside = int(archEdge(x + 1)) + 2;
+            for (int column : {x, 99 - x}) {  // the curve is symmetric about x = 50
+                EXPECT_EQ(c.pixel(column, inside), kBlack) << cubic << ' ' << column;
+                EXPECT_EQ(c.pixel(column, outside), 0u) << cubic << ' ' << column;
+            }
+        }
+    }
 }
 
 TEST(ClipPath, EmptyOrStrayPathsClipEverythingAway) {
